DesktopScale answers from the X resources as they stood when the program connected. If the user changes the desktop's text scaling afterwards, every later call still gives the old scale until a restart. Resources set for one screen alone are not consulted at all, so an Xft.dpi stored that way counts for nothing.

DesktopScale should report what the server holds at the time of the call. A plausible Xft.dpi set for our own screen should win over the one shared by all screens. Without any plausible value the answer stays 1.

DesktopScale takes its text from XResourceManagerString. That function does not ask the server anything: it returns the copy of the RESOURCE_MANAGER property that Xlib fetched while opening the connection. The comment above the call says as much, "what xrdb merged before the start". The rest of the function parses that text, looks up Xft.dpi, checks that the number is plausible and divides it by 96.

The cause of the staleness is therefore the source of the text, not the parsing. Desktops rewrite RESOURCE_MANAGER when the user changes text scaling, and Xlib does not refresh its copy. However often DesktopScale is called on one connection, it parses the same string and returns the same number. The header describes the result as Xft.dpi / 96 from the server's resource database, and a snapshot from the start meets that description only until somebody changes the database.

There is a second gap in the same place. X keeps resources in two kinds of property: RESOURCE_MANAGER on the root window of screen 0, which is shared by all screens, and SCREEN_RESOURCES on each screen's own root, which xrdb can fill for that screen alone. XResourceManagerString covers just the first. A dpi that is set for our screen is ignored even when it is in place before the program starts.

Two examples show the difference. Suppose the shared resources say Xft.dpi: 96 at connection time and the user later raises the value to 144. The present code returns 96 / 96, which is 1.0, before and after the change. The new code returns 1.0 before it and 144 / 96, which is 1.5, on the next call. Now suppose the shared value is 96 and SCREEN_RESOURCES on our root says 192. The present code returns 1.0, and the new code returns 2.0.

I read the property directly with XGetWindowProperty, in a small helper called RootText. One alternative is to open a second connection for each call, because a fresh connection gets a fresh copy. That is a heavy way to read one string. Another is to select PropertyNotify on the root and keep our own copy up to date. That would need somebody to route the raw events here, and no existing function in the header has that job. Reading at the time of the call needs no new interface.

XScreenResourceString would serve for the screen's property, but it has no live counterpart for the shared one. I would then have two ways of reading two properties that hold the same kind of text. One helper that takes a root window and an atom handles both, and it makes the rule about what counts as readable the same for each.

RootText asks for the whole property in a single request, with a length limit far above any real resource text. Reading in pieces would be possible, but xrdb could replace the property between two pieces, and the joined text would then mix old and new contents. With one request the server answers from one state. The limit is counted in units of four bytes, as the protocol counts it, so 0x1000000 units allow 64 MiB.

The helper returns an empty string when the request fails, when the type is not STRING or when the format is not 8. An absent property is reported with type None, so it falls under the type check. An empty text contains no Xft.dpi, so the lookup finds nothing and the caller goes on to the next source. The helper therefore needs no separate way to signal that a property is unset.

The parsing moves into ScaleIn, which takes one resource text and returns an optional scale. The acceptance rule stays as it is: the text must start with something strtod can read, the number must be finite, and it must lie from 24 to 960 inclusive. I keep the isfinite test although the bounds reject infinities, because a NaN passes both of the inverted comparisons. The optional matters because 1.0 is a legitimate answer. If the screen says 96 and the shared text says 192, the screen's 1.0 has to win, and a plain double with 1.0 as its default could not express that.

I consult the two sources in turn instead of merging them into one database. After a merge, an unusable screen value such as Xft.dpi: 5 would hide a good shared value of 120, and the result would be 1. In turn, the 5 is ignored as an unset value is, and the shared 120 gives 1.25. The price is that a loose entry such as *dpi in the screen's text beats an exact Xft.dpi in the shared text. I accept that, since the screen's own setting is the nearer one.

The atom for SCREEN_RESOURCES is looked up with only_if_exists set to True. If no client has ever used that name, the result is None and the screen's property is skipped, because asking for property None would only raise a BadAtom error. RESOURCE_MANAGER is a predefined atom in Xatom.h. It has to be read from RootWindow(connection, 0) and not from the default root, since the shared text stands on the first screen even when we run on another.

The new code has two allocations to release, the property data from Xlib and the Xrm database, and ScaleIn has several early returns. I give both to unique_ptr with one small deleter that has an overload for each, so the explicit XrmDestroyDatabase at the end is no longer needed. The cost of a call rises from no round trip to a few synchronous ones. That is fine for something asked at startup or on a settings change, but callers should probably not ask for it on every frame; whether any does still has to be checked.

A test needs an X server whose root properties it can write. It should pin that the scale goes from 1.0 to 1.5 on the same connection when the shared Xft.dpi changes from 96 to 144, and back to 1.0 when the property is deleted. It should also pin that a screen value of 192 wins over a shared 96, that a screen value of 96 wins over a shared 192, and that a screen value of 5 gives way to a shared 120. The bounds 24 and 960 should still be accepted, and without a connection the answer should still be 1.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace vcl::platform::x11 {
 
@@ -18,6 +21,15 @@
 // Set from inside Xlib's error callback, which must not call back into Xlib or SDL: the event
 // wait reads it.
 volatile bool windowLost = false;
+
+// More than any resource text holds, in the protocol's units of four bytes.
+constexpr long kWholeProperty = 0x1000000;
+
+// Gives back what Xlib allocated for us.
+struct Release {
+  void operator()(unsigned char* data) const { XFree(data); }
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
 
 int OnError(Display*, XErrorEvent* error) {
   // An error about our window means another client destroyed it. Anything else (a request that
@@ -31,6 +43,40 @@
   // The server or the connection is gone with our window on it: that ends the program as a
   // close would. Exit handlers still run (the sound stops in one); no X call can be made.
   std::exit(0);
+}
+
+// The text a root window's property holds now; empty when it is unset or not text. Asked for in
+// one request, so a change by another client cannot mix old text with new.
+std::string RootText(Window root, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(connection, root, property, 0, kWholeProperty, False,
+                                        XA_STRING, &type, &format, &count, &left, &data);
+  const std::unique_ptr<unsigned char, Release> owner(data);
+  if (status != Success || data == nullptr || type != XA_STRING || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// Xft.dpi / 96 as a resource text states it. Anything but a plausible number is ignored, as an
+// unset value is.
+std::optional<double> ScaleIn(const std::string& resources) {
+  const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, Release> database(
+      XrmGetStringDatabase(resources.c_str()));
+  if (database == nullptr) return std::nullopt;
+  char* type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) != True ||
+      value.addr == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text(value.addr, value.size > 0 ? value.size - 1 : 0);
+  char* end = nullptr;
+  const double dpi = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(dpi) || dpi < 24 || dpi > 960) return std::nullopt;
+  return dpi / 96;
 }
 
 }  // namespace
@@ -71,25 +117,18 @@
 
 double DesktopScale() {
   if (connection == nullptr) return 1.0;
-  // The resources as the server held them when we connected: what xrdb merged before the start.
-  const char* resources = XResourceManagerString(connection);
-  if (resources == nullptr) return 1.0;
   XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
-  if (database == nullptr) return 1.0;
-  double scale = 1.0;
-  char* type = nullptr;
-  XrmValue value{};
-  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) == True &&
-      value.addr != nullptr) {
-    const std::string text(value.addr, value.size > 0 ? value.size - 1 : 0);
-    char* end = nullptr;
-    const double dpi = std::strtod(text.c_str(), &end);
-    // Anything but a plausible number is ignored, as an unset value is.
-    if (end != text.c_str() && std::isfinite(dpi) && dpi >= 24 && dpi <= 960) scale = dpi / 96;
+  // Read from the server at each call: Xlib's own copy of the resources dates from when we
+  // connected, and desktops change their text scaling while programs run.
+  // What is set for our screen alone goes before what all screens share.
+  const Atom screenResources = XInternAtom(connection, "SCREEN_RESOURCES", True);
+  if (screenResources != None) {
+    const std::optional<double> scale =
+        ScaleIn(RootText(DefaultRootWindow(connection), screenResources));
+    if (scale) return *scale;
   }
-  XrmDestroyDatabase(database);
-  return scale;
+  // The shared resources are kept on the first screen's root, whichever screen is ours.
+  return ScaleIn(RootText(RootWindow(connection, 0), XA_RESOURCE_MANAGER)).value_or(1.0);
 }
 
 void AskFullScreen() {
